In scan mode, an element is tested only at 101 evenly spaced points. When the view is zoomed in on a long line or large arc, these points lie hundreds of pixels apart. The mouse can rest exactly on the element while the snap lands far away, or picks a neighbouring element instead. A circle whose angles lie a whole turn apart, such as 0 to 2π, is tested only at its start point.

Let scan mode reach the place under the mouse in these cases. Where the points are at most 20 pixels apart, lines and ordinary arcs must snap as they do today.

OfferScanned walks a line or arc in kScanSamples steps and hands each sample to TrySnapCandidate, which keeps the one nearest to the mouse in pixels. The step is a fixed fraction of the element, so its size on the screen grows with the zoom. Nothing between two samples can ever become the snapped point. Commands that act on a whole element search in scan mode first, so a poor scan result gives them the wrong element as well as an imprecise position.

Take a line from (0, 0) to (1000, 0) in a view where one unit spans 50 pixels. The samples are 10 units apart, which is 500 pixels. With the mouse on the line at x = 4.2, the nearest sample is the start, 210 pixels away. A short line 60 pixels from the mouse wins the pick, although the mouse sits on the long one. If there is no such neighbour, the snap and the cursor still go to (0, 0).

Raising kScanSamples only moves the zoom level at which this happens, and every element pays for it on every scan. Choosing the count from the length on the screen has no sensible upper bound at high zoom. The nearest point can be computed directly: for a line it is the clamped projection of the mouse, and for an arc it is the point in the mouse's direction from the centre. I take the mouse position through ScreenToCapture and express the result as a fractional sample position, so the same pointAt expression yields both the samples and the exact point.

I do not want the exact point to replace the samples everywhere. The samples include the ends and the middle of an element, and landing on those is useful. So the exact point is offered only when the sample nearest to it is more than kScanReach, 10 pixels, away from it on the screen. A line 800 pixels long has samples 8 pixels apart, so its exact point is at most 4 pixels from one, and it snaps as before. Samples have to be more than 20 pixels apart before anything changes, and even then a sample within 10 pixels of the exact point still holds the snap. In the example the position is 0.42, the nearest sample is 0, the gap is 210 pixels, and the line is offered at about x = 4.2. That beats the neighbour 60 pixels away.

An arc needs care because the mouse may point outside its sweep. I turn the mouse direction into an angle from the start, taken in the sign of the step so that clockwise arcs work too. If the position exceeds kScanSamples, the nearest point of the arc is one of its ends. Both ends are already samples, so returning 0 simply adds no candidate. A zero step and a line of zero length also return 0, which means points in space behave as they do now.

The circle case belongs to the same gap. The present test for a whole circle is g[3] == g[4], while ArcSweepAngle gives 0 for angles a whole turn apart. An arc from 0 to 2π therefore gets a step of 0, and all 101 samples fall on its start point. Adding kernel::WholeTurnsApart to the test gives it the step of kTwoPi / kScanSamples that equal angles already get, and the exact point then works on it as well.

The comparison assumes that the capture-to-screen mapping scales X and Y alike, so that the nearest point in capture units is also the nearest in pixels. With a single Scale value in the form that is probably so, but the mapping itself should be checked. The additional work is a few conversions per element next to 101 existing ones, so the cost of a scan barely moves.

Tests should pin the zoomed line with a nearer-sampled neighbour, checking both the picked element and the snapped point within a pixel. They should also cover a clockwise arc with the mouse inside and outside its sweep, and a 0 to 2π circle scanned opposite its start. A line with samples 8 pixels apart should still snap to a sample.

@@ -1,5 +1,6 @@
 // Snapping in the capture window: the candidate point nearest to the mouse
 // in pixels picks its element and becomes the snapped point.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,9 @@
 // The cursor jumps onto a snapped point nearer than this in X and in Y.
 constexpr double kCursorJump = 10;
 constexpr int kScanSamples = 100;
+// A scanned element also offers its exact nearest point when the sample next
+// to that point is farther from it than this, in pixels.
+constexpr double kScanReach = 10;
 
 using Points = std::array<std::array<double, 2>, 9>;
 
@@ -87,6 +91,25 @@
   return false;
 }
 
+// Where a line comes nearest to (x, y), counted in scan samples from its start.
+double LineScanPosition(const std::array<double, 5>& g, double x, double y) {
+  const double dx = g[2] - g[0], dy = g[3] - g[1];
+  const double length2 = dx * dx + dy * dy;
+  if (!(length2 > 0)) return 0;
+  return std::clamp(((x - g[0]) * dx + (y - g[1]) * dy) / length2, 0.0, 1.0) * kScanSamples;
+}
+
+// The same of an arc scanned with the given step; 0 when (x, y) lies outside
+// its sweep, where an end is nearest and both ends are samples already.
+double ArcScanPosition(const std::array<double, 5>& g, double step, double x, double y) {
+  if (step == 0) return 0;
+  double turned = std::fmod(std::atan2(y - g[1], x - g[0]) - g[3], kTwoPi);
+  if (step > 0 && turned < 0) turned += kTwoPi;
+  if (step < 0 && turned > 0) turned -= kTwoPi;
+  const double position = turned / step;
+  return position <= kScanSamples ? position : 0;
+}
+
 }  // namespace
 
 bool TFormaViewer::TrySnapCandidate(double X, double Y, const CandidateT& Candidate) {
@@ -146,21 +169,37 @@
 
 void TFormaViewer::OfferScanned(const CandidateT& c) {
   const auto& g = c.Geometry;
+  double mx = 0, my = 0;
+  ScreenToCapture(MouseX, MouseY, mx, my);
+  // Offers the samples, then the nearest point itself if they leave it out.
+  const auto scan = [&](const auto& pointAt, double nearest) {
+    for (int i = 0; i <= kScanSamples; ++i) {
+      const std::array<double, 2> p = pointAt(i);
+      TrySnapCandidate(p[0], p[1], c);
+    }
+    const std::array<double, 2> exact = pointAt(nearest), sample = pointAt(std::round(nearest));
+    double ex = 0, ey = 0, sx = 0, sy = 0;
+    CaptureToScreen(exact[0], exact[1], ex, ey);
+    CaptureToScreen(sample[0], sample[1], sx, sy);
+    if (std::hypot(ex - sx, ey - sy) > kScanReach) TrySnapCandidate(exact[0], exact[1], c);
+  };
   if (c.Type == 1) {
     const double length = std::hypot(g[2] - g[0], g[3] - g[1]);
     const double ux = length > 0 ? (g[2] - g[0]) / length : 0, uy = length > 0 ? (g[3] - g[1]) / length : 0;
-    for (int i = 0; i <= kScanSamples; ++i) {
+    const auto pointAt = [&](double i) {
       const double t = i * length / kScanSamples;
-      TrySnapCandidate(g[0] + ux * t, g[1] + uy * t, c);
-    }
+      return std::array<double, 2>{g[0] + ux * t, g[1] + uy * t};
+    };
+    scan(pointAt, LineScanPosition(g, mx, my));
   } else {
-    const bool whole = g[3] == g[4];
+    const bool whole = g[3] == g[4] || kernel::WholeTurnsApart(g[3], g[4]);
     const double step = whole ? kTwoPi / kScanSamples : kernel::ArcSweepAngle(g[2], g[3], g[4]) / kScanSamples;
     const double r = std::fabs(g[2]);
-    for (int i = 0; i <= kScanSamples; ++i) {
+    const auto pointAt = [&](double i) {
       const double a = g[3] + i * step;
-      TrySnapCandidate(g[0] + r * std::cos(a), g[1] + r * std::sin(a), c);
-    }
+      return std::array<double, 2>{g[0] + r * std::cos(a), g[1] + r * std::sin(a)};
+    };
+    scan(pointAt, ArcScanPosition(g, step, mx, my));
   }
   CursorX = SnapX;
   CursorY = SnapY;
